The fuzzer for counter names checks the shape of the readable text and of the Prometheus label value, but not whether either still says which counter it came from. A result that loses or swaps characters passes as long as it is tidy. It should also fail when the full readable text cannot be turned back into the exact bytes of the name, when a shortened one contains a broken escape, and when the label value of a well-formed UTF-8 name does not stand for that name. Operators tell counters apart by these texts, so silent loss matters.

The checks on the readable text look only at form. Each byte must not be a control byte below 0x20 or 0x7F, and the whole must pass `IsUtf8`. The label value gets the same kind of treatment: well-formed UTF-8, no raw line feed, a backslash followed only by a backslash, a quote or `n`, and no bare quote. None of these conditions compares the result with `name`, so an empty string would satisfy the form checks for any input.

That leaves out what the two functions promise. `ReadableText` is documented to tell the bytes apart, and the label carries the original counter name because different counters can share one metric name. If either function dropped a character or wrote the wrong escape, two counters could look the same to whoever reads the output, and this fuzzer would not notice.

Take a name of the three bytes `a`, 0x0A, `b`. Its readable text should be `a\nb`, with a backslash and the letter `n`. Suppose a regression dropped the line feed and returned `ab`: under the present lines that has no control byte and is valid UTF-8, so it passes. Under the new lines `ab` reads back as the two bytes `a` and `b`, which differ from the three bytes of `name`, and the run aborts. The correct text reads back to `a`, 0x0A, `b` and passes.

The label has the same hole. For the name `a"b` the right value is `a\"b`. A faulty `a\\b` has a valid escape and no bare quote, so it passes today, although it stands for `a\b`. With the new lines the loop collects `a`, a backslash and `b`, and the comparison with `name` fails.

I could write an expected escaper in the fuzzer and compare its output with the function's. I prefer to decode, because a second escaper would repeat the logic being tested and could share its mistakes, and it would also have to fix details such as the case of hex digits. Reading the text back states the property directly. `HexValue` therefore accepts both cases, and the `\u{...}` branch accepts any number of digits as long as the code point stays within 0x80 to 0xFFFF.

`ReadBack` handles the documented escapes: a doubled backslash, `\t`, `\n`, `\r`, `\xNN` and `\u{NNNN}`. Any other character after a backslash makes it return false, as does a backslash at the very end. The `\xNN` form yields one raw byte, which is how malformed input survives the round trip. The `\u{...}` form must yield the UTF-8 bytes of the code point instead, because it replaces a whole well-formed sequence. So `\u{0085}` becomes 0xC2 0x85, and `\u{2028}` becomes 0xE2 0x80 0xA8. Those escapes cover only the C1 controls and the two separators, so two- and three-byte encodings are enough.

A shortened text cannot be compared with the whole name, since part of it is gone and a note about the cut bytes takes its place. It can still be decoded. The cut is documented never to fall inside an escape, and the note ` ...[N bytes cut]` contains no backslash, so `ReadBack` must succeed on it. If a cut left `\x4` directly before the note, the second hex digit would be the space, and decoding would fail. That is why decoding runs for each bound, while the comparison with `name` applies only when `bound` is 0.

The label needs a condition that the readable text does not. Bytes that are not well-formed UTF-8 are replaced by U+FFFD there, so the original cannot be recovered from such a name, and a strict comparison would reject correct behaviour. `IsUtf8(name)` limits the comparison to names where the escaping is the only change. The loop that already walks the label can build `unescaped` as it goes, which avoids a second pass that would parse the same escapes again. The metric name stays out of this, because replacing characters with `_` is lossy by design.

An empty input should cause no trouble: an empty text decodes to an empty string, and the same holds for the label. The comparisons are between a `std::string` and a `std::string_view`, so embedded NUL bytes count as ordinary bytes and do not end the comparison early. No new header is needed, since the decoding uses only the string types and integer types in use here.

The fuzz target is itself the test, so the useful seeds are the ones that reach each branch: a backslash, a tab, a line feed, a NUL, a lone 0x80, U+0085, U+2028, a quote, and a long run of control bytes that forces a cut among escapes. The comment that describes the checks also has to mention the read-back, the whole escapes in a shortened text and the limit on the label comparison, otherwise it would understate what a failure can mean.

@@ -1,8 +1,10 @@
 // Reads arbitrary bytes as a counter name and checks what the main job makes
-// of it: the readable form holds no control character and is well-formed
-// UTF-8, and a bounded one stays within its bound; the Prometheus metric
-// name keeps to [a-zA-Z_:][a-zA-Z0-9_:]*, and the label value is
-// well-formed UTF-8 with no raw line feed and every quote escaped.
+// of it: the readable form holds no control character, is well-formed UTF-8
+// and reads back as the name, and a bounded one stays within its bound and
+// cuts no escape; the Prometheus metric name keeps to
+// [a-zA-Z_:][a-zA-Z0-9_:]*, and the label value is well-formed UTF-8 with no
+// raw line feed and every quote escaped, and reads back as the name when the
+// name is well-formed UTF-8.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -56,6 +58,65 @@
          (!first && c >= '0' && c <= '9');
 }
 
+// The value of the hex digit `c`, or -1 when it is none.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Appends to `bytes` what the readable `text` stands for; false when a
+// backslash in it starts no whole escape of ReadableText.
+bool ReadBack(std::string_view text, std::string& bytes) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\\') {
+      bytes += text[i];
+      continue;
+    }
+    if (++i >= text.size()) return false;
+    const char kind = text[i];
+    if (kind == '\\') {
+      bytes += '\\';
+    } else if (kind == 't') {
+      bytes += '\t';
+    } else if (kind == 'n') {
+      bytes += '\n';
+    } else if (kind == 'r') {
+      bytes += '\r';
+    } else if (kind == 'x') {
+      if (i + 2 >= text.size()) return false;
+      const int high = HexValue(text[i + 1]);
+      const int low = HexValue(text[i + 2]);
+      if (high < 0 || low < 0) return false;
+      bytes += static_cast<char>(high * 16 + low);
+      i += 2;
+    } else if (kind == 'u') {
+      const size_t close = text.find('}', i);
+      if (close == std::string_view::npos || text[i + 1] != '{') return false;
+      uint32_t code = 0;
+      for (i += 2; i < close; ++i) {
+        const int digit = HexValue(text[i]);
+        if (digit < 0) return false;
+        code = code * 16 + static_cast<uint32_t>(digit);
+        if (code > 0xFFFF) return false;
+      }
+      if (code < 0x80) return false;
+      // The escaped code points take two or three bytes of UTF-8.
+      if (code < 0x800) {
+        bytes += static_cast<char>(0xC0 | (code >> 6));
+      } else {
+        bytes += static_cast<char>(0xE0 | (code >> 12));
+        bytes += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+      }
+      bytes += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,6 +129,9 @@
       if (byte < 0x20 || byte == 0x7F) std::abort();
     }
     if (!IsUtf8(shown)) std::abort();
+    std::string bytes;
+    if (!ReadBack(shown, bytes)) std::abort();
+    if (bound == 0 && bytes != name) std::abort();
   }
   const std::string metric = ReferenceHost::PrometheusMetricName(name);
   for (size_t i = 0; i < metric.size(); ++i) {
@@ -75,15 +139,21 @@
   }
   const std::string label = ReferenceHost::PrometheusLabelValue(name);
   if (!IsUtf8(label) || label.find('\n') != std::string::npos) std::abort();
+  std::string unescaped;
   for (size_t i = 0; i < label.size(); ++i) {
     if (label[i] == '\\') {
       if (i + 1 >= label.size() ||
           (label[i + 1] != '\\' && label[i + 1] != '"' && label[i + 1] != 'n'))
         std::abort();
       ++i;
+      unescaped += label[i] == 'n' ? '\n' : label[i];
     } else if (label[i] == '"') {
       std::abort();
+    } else {
+      unescaped += label[i];
     }
   }
+  // Other names have bytes replaced by U+FFFD, which cannot be read back.
+  if (IsUtf8(name) && unescaped != name) std::abort();
   return 0;
 }
